The LAME extension in the Info or Xing frame describes every stream as mono from a source of 32 kHz or less, even a 44.1 kHz stereo one. It should report the stream's actual channel mode and sample rate class, so that tag readers show correct details.

`BuildInfoFrame` packs delay and padding into `lame[21]` to `lame[23]` and then goes straight to the length at `lame + 28`. Nothing there writes `lame[24]`, the tag's byte for stereo mode and source frequency, so it keeps the buffer's initial value, presumably zero. Zero is not a neutral value in that byte: stereo mode 0 means mono, and source frequency 0 means 32 kHz or less. The tag therefore makes a false statement about most streams instead of leaving the details out.

Both facts can be taken from the audio header that the function already receives. The top two bits of `audioHeader[3]` hold the channel mode, and `h.sampleRate` holds the rate. The mode cannot be copied directly, because the header counts stereo, joint stereo, dual channel, mono from 0, while the tag uses 0 for mono, 1 for stereo, 2 for dual channel and 3 for joint stereo. A small lookup table makes that mapping explicit. Adding a source rate to `InfoFields` would be more exact for resampled input, but it would involve the callers, so I use the stream's own rate and say so in a comment.

For a 44100 Hz stereo header, `lame[24]` is 0x00 today and becomes 0x44: rate code 1 in the top two bits and mode 1 shifted left by two. A 48000 Hz joint stereo header gives 0x8C. A 22050 Hz mono header still gives 0x00, which is correct for that stream. The noise shaping bits and the unwise-settings bit stay 0, because the header says nothing about either.

The tag's own CRC probably covers this byte, so the byte has to be written before that CRC is computed; setting it next to the padding bytes should ensure this. The frame length and the delay and padding bytes do not depend on it. `Mp3OutputFile.cpp` builds its Info frame through this function, so its files will carry the new value. A test should pin all four modes at 44100 Hz, and one mode at 32000, 44100 and 48000 Hz, and check that the tag CRC still matches.

@@ -27,6 +27,18 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// The tag's byte on the source: from the top, two bits of sample rate, an "unwise settings" bit,
+// three bits of stereo mode and two bits of noise shaping. The header tells nothing of the
+// settings or the noise shaping, so those stay 0. The stream's own rate stands for the source's.
+std::uint8_t SourceByte(int mode, int sampleRate) {
+    // Indexed by the header's mode: stereo, joint stereo, dual channel, mono. The tag counts
+    // 0 mono, 1 stereo, 2 dual channel, 3 joint stereo.
+    static const int tagModes[] = {1, 3, 2, 0};
+    // 0 is 32000 Hz or less, 1 is 44100 Hz, 2 is 48000 Hz; no layer III header has more.
+    const int rate = sampleRate <= 32000 ? 0 : sampleRate < 48000 ? 1 : 2;
+    return std::uint8_t((rate << 6) | (tagModes[mode & 3] << 2));
 }
 
 // Steps up from the stream's own index until an unpadded frame has room; 14 is the highest legal
@@ -109,6 +121,9 @@
     // (0x3E8) give 0x24, 0x03, 0xE8.
     lame[22] = std::uint8_t(((delay & 15) << 4) | (padding >> 8));
     lame[23] = std::uint8_t(padding);
+    // Left at 0, this byte would call every stream mono with a source of 32000 Hz or less.
+    // Stereo at 44100 Hz gives 0x44, joint stereo at 48000 Hz 0x8C.
+    lame[24] = SourceByte(audioHeader[3] >> 6, h.sampleRate);
     Put32(lame + 28, f.bytes);
     lame[32] = std::uint8_t(f.musicCrc >> 8);
     lame[33] = std::uint8_t(f.musicCrc);
